Matching network inputs to variables does far more work than the answer needs. Each input is compared with the complete rule tree of every variable of the same size. This continues after a variable has reached the highest possible score, and for variables that can no longer reach the two points per node that a match requires. The cost grows with inputs times variables times nodes. Please make the search stop comparing once the outcome is settled. The chosen variables, the tie rule, the pass mark and the scores from InputMatchScore must stay exactly as they are.

MatchNetworkInputs currently runs two nested loops. For each input it calls InputMatchScore on each variable, and that function adds up NodeScore over all positions whenever the two trees have the same count. The inner loop remembers the best score so far, but it never passes that knowledge to the scoring. A variable that is hopeless after two nodes is still read to its last node, and a variable that follows a perfect match is still scored in full.

The pass mark also comes in very late. The first variable is taken whatever it scores, even 0, and only after the loop does goodEnough check the result against 2 * inputs[k].count. That requires a sentinel, a special case for the first variable and a separate test for empty trees. If the search starts with a score to beat of one point below the pass mark, the first two disappear and the limit becomes usable from the first node onwards.

To give up early I need to know how much a partly read tree can still reach. The comment in NodeScore gives the limits by the variable's node: 3 points for a constant and 4 for any other node. I want a limit that depends on the input alone, so that it can be computed once per input. An input node that is not a constant can reach 4 at most. A constant input node reaches 3 against a constant, and against any other node it loses the type point, so 3 is its most there too. The sum of these limits is therefore a true ceiling for every variable.

With that ceiling, the simplest walk starts from the full score and subtracts the points each node loses. The remaining number is at every moment the most the variable can still reach, and after the last node it is exactly the variable's score. Since no node can score more than its limit, the number never rises. As soon as it is no higher than the score to beat, the rest of the tree cannot change the outcome. A tree of another size is turned away before any node is read.

Take an input of three nodes, two ordinary ones and a constant. Its full score is 4 + 4 + 3 = 11, and the pass mark is 6. Suppose the only variable has three nodes and earns no point anywhere. The present code scores all three nodes, accepts the variable as best with 0 and then rejects it, giving -1. The new search starts with 5 to beat. The ceiling falls to 7 after the first node and to 3 after the second, so the variable is dropped there and the third node is never read. The answer is again -1.

Now take the same input with three variables: one that loses all 4 points on the first node and nothing else, then an exact counterpart, then any other tree of three nodes. Today they are all scored in full, the best goes from 7 to 11, and the third variable cannot win because only a higher score replaces the best. With the new search the first variable still scores 7 and the second still scores 11. At that point the score to beat equals the full score, so the loop ends without touching the third variable. Both versions return index 1.

Ties must stay with the earlier variable. That follows from the strict comparison: a later variable that can only equal the current score is dropped, just as it fails score > bestScore today. The start value of 2 * count - 1 needs the same care, because a score of exactly twice the node count has to pass. For three nodes, 6 beats 5 and 5 does not. Stopping at the full score is safe for the same reason, since nothing later can exceed it.

Empty input trees need their own early return of -1. For a count of 0 the start value would be -1 and the full score 0, so without that return an empty variable would be accepted. The present code guards against this with its count test after the loop. With an empty list of variables the loop body never runs and the result remains -1.

I considered leaving InputMatchScore alone and writing a second loop beside it, but then two walks would have to agree on how a tree is scored. Instead it can use the same walk with 0 as the score to beat. If the ceiling reaches 0 early, the final score is 0 as well, so returning 0 is right, and any positive score comes back in full. Trees of another size also return 0, as they do now. The limits 3 and 4 become named constants so that the comment in NodeScore and the ceiling refer to the same values.

Tests should pin down the results, because the saved work does not show in a return value. Useful cases are a score exactly on the pass mark and one point below it, two equal variables where the first must win, an exact counterpart after a weaker variable that passes, and an empty input beside an empty variable. A constant input node against an ordinary variable node is worth a case too, since the ceiling of 3 rests on it. The tests already call MatchNetworkInputs with two variables, and the signature those calls use stays the same.

@@ -1,8 +1,8 @@
 /*
  * Matches network inputs to variables by comparing their rule trees node by node, and treats the
  * weights as a plain list of numbers. Node scores add up to the score of a tree, and the tree
- * scores decide which variable stands for an input. The weight functions change the list they are
- * given in place.
+ * scores decide which variable stands for an input. A variable is dropped at the node where it can
+ * no longer win. The weight functions change the list they are given in place.
  */
 #include "editor/network/NetworkInputRules.h"
 
@@ -16,15 +16,65 @@
 
 constexpr GPNodeType kNodeConstant = 27;
 constexpr double kConstantNoise = 1.1920928955078125e-7;
+// The most points a constant and any other node can reach.
+constexpr std::int32_t kConstantPoints = 3;
+constexpr std::int32_t kOtherPoints = 4;
+// A variable stands for an input from this many points per node of the input.
+constexpr std::int32_t kPassPointsPerNode = 2;
 
 std::int32_t NodeScore(const GPNode& input, const GPNode& variable) {
-  // The variable's node decides which fields count: a constant can reach 3 points, any other node
-  // 4.
+  // The variable's node decides which fields count: a constant can reach kConstantPoints, any other
+  // node kOtherPoints.
   if (variable.nodeType == kNodeConstant)
     return (input.nodeType == variable.nodeType) + (input.valType == variable.valType) +
            (std::fabs(input.value - variable.value) < kConstantNoise);
   return (input.nodeType == variable.nodeType) + (input.arity == variable.arity) +
          (input.barShift == variable.barShift) + (input.dataSeries == variable.dataSeries);
+}
+
+// The most points any variable's node can give this input node. Against a node of another type a
+// constant misses the type point, so 3 is its limit there as well.
+std::int32_t MostPoints(const GPNode& input) {
+  return input.nodeType == kNodeConstant ? kConstantPoints : kOtherPoints;
+}
+
+std::int32_t FullScore(const RuleTree& input) {
+  std::int32_t full = 0;
+  for (std::int32_t i = 0; i < input.count; ++i) full += MostPoints(input[i]);
+  return full;
+}
+
+// The variable's score when it is higher than toBeat, otherwise toBeat. `full` is the input's
+// FullScore.
+std::int32_t ScoreAbove(const RuleTree& input, const RuleTree& variable, std::int32_t full, std::int32_t toBeat) {
+  if (input.count != variable.count) return toBeat;
+  // Starts at the full score and takes off what each node misses, so it is always the most that the
+  // variable can still reach.
+  std::int32_t reachable = full;
+  for (std::int32_t i = 0; i < input.count; ++i) {
+    reachable -= MostPoints(input[i]) - NodeScore(input[i], variable[i]);
+    if (reachable <= toBeat) return toBeat;
+  }
+  return reachable;
+}
+
+// The first variable with the highest score that passes, or -1.
+std::int32_t BestVariable(const RuleTree& input, const std::vector<RuleTree>& variables) {
+  // An empty tree would otherwise be matched by another empty one.
+  if (input.count < 1) return -1;
+  const std::int32_t full = FullScore(input);
+  std::int32_t best = -1;
+  // An input of 3 nodes needs 6 points, so the first score to beat is 5. Only a higher score wins,
+  // so a tie stays with the earlier variable and nothing can follow a full score.
+  std::int32_t toBeat = kPassPointsPerNode * input.count - 1;
+  for (std::size_t v = 0; v < variables.size() && toBeat < full; ++v) {
+    const std::int32_t score = ScoreAbove(input, variables[v], full, toBeat);
+    if (score > toBeat) {
+      best = static_cast<std::int32_t>(v);
+      toBeat = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,31 +87,14 @@
 }
 
 std::int32_t InputMatchScore(const RuleTree& input, const RuleTree& variable) {
-  if (input.count < 1 || input.count != variable.count) return 0;
-  std::int32_t score = 0;
-  for (std::int32_t i = 0; i < input.count; ++i) score += NodeScore(input[i], variable[i]);
-  return score;
+  if (input.count < 1) return 0;
+  // With 0 to beat, every score above 0 comes back in full.
+  return ScoreAbove(input, variable, FullScore(input), 0);
 }
 
 std::vector<std::int32_t> MatchNetworkInputs(const RuleTreeSet& inputs, const std::vector<RuleTree>& variables) {
   std::vector<std::int32_t> matches;
-  for (std::int32_t k = 0; k < inputs.count; ++k) {
-    std::int32_t best = -1;
-    std::int32_t bestScore = 0;
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-      const std::int32_t score = InputMatchScore(inputs[k], variables[v]);
-      // The first variable is taken even with a score of 0; after that only a higher score wins,
-      // so a tie stays with the earlier one.
-      if (best < 0 || score > bestScore) {
-        best = static_cast<std::int32_t>(v);
-        bestScore = score;
-      }
-    }
-    // An input of 3 nodes needs 6 points. The count is tested because an empty tree scores 0 and
-    // would otherwise meet a threshold of 0.
-    const bool goodEnough = best >= 0 && inputs[k].count > 0 && bestScore >= 2 * inputs[k].count;
-    matches.push_back(goodEnough ? best : -1);
-  }
+  for (std::int32_t k = 0; k < inputs.count; ++k) matches.push_back(BestVariable(inputs[k], variables));
   return matches;
 }
 
